The analyser tests leave Auto person mode uncovered: no frame is ever run with it. The Input Alpha case only uses a fully opaque input, so a mask that is simply white passes too. Please cover what Auto promises. An opaque input gets the network's mask, and an input with real transparency gets its own alpha once analysis has found it, for live and frame-exact frames, including when the input changes. Input Alpha should also be checked on a partly transparent input, and the analyser's report of where its mask came from should be checked in each person mode.

The fixture has one input texture, built from `grey` after the loop has set the alpha bytes to 255. Every frame that goes through `frame` draws that texture, and `frameUntil` calls `frame(analyzer)` without a mode, so it always runs in `kPersonAI`. The helpers therefore have no way to wait for a result in another mode or on another picture, and this is probably why `kPersonAuto` has no case.

Auto is the mode that most needs one, because it is the only mode that makes a decision. Its enum comment says that it uses the network, or the input's alpha when the input has one. `SubjectAnalyzer` also reports the outcome through `maskIsInputAlpha()`, which is documented as true for Input Alpha and for Auto on a transparent input. A mistake there would give the effect the wrong person without any crash or log line.

The Input Alpha case has a related weakness. It reads the mask after five frames and expects 255 in each pixel, because the input is opaque. A mask target filled with plain white gives the same 255, so the check cannot tell the input's alpha from a constant. It needs an input whose alpha differs from place to place.

I add a second texture, `halfClear`, which is the same grey with alpha 0 in its left half and 255 in its right half. With `kW` at 64, columns 0 to 31 are clear and columns 32 to 63 are opaque. Half of the picture being fully clear should count as transparency under any sensible threshold in the analysis. I do not want the test to depend on where that threshold lies, so I avoid a small patch or a faint alpha value.

For Input Alpha, the two inputs compare as follows. The present opaque texture gives red 255 at column 0 and at column 63, as a white mask does. With `halfClear`, column 0 must be 0 and column 63 must be 255, which neither a white mask nor an empty one can satisfy. The new case also checks this on the very first frame, since this mode has nothing to wait for.

I split the image left and right, not top and bottom, so the case says nothing about row order. The middle needs some care, because filtering or the edge softness of 0.25 that the frames pass may blend the two halves near their border. I therefore compare only the outer quarters, columns 0 to 15 and 48 to 63. That leaves 16 columns of margin on each side and still catches a mask that is constant or mirrored.

The helpers need a texture and a mode. I could append two defaulted parameters to `frameUntil`, but they would come after `seconds`, and a caller would have to repeat the time limit to reach them. I could also have a test overwrite `input`, but `TearDown` deletes whatever `input` holds, so the fixture's own texture would leak. Separate helpers that take the texture and the mode explicitly are clearer. `frame` and `frameUntil` then forward to them with the values they use today, so their callers keep the same meaning.

Frame-exact frames are currently issued by two identical lambdas, each spelling out the whole `update` call with `input` and `kPersonAI`. The Auto cases would need that call again with other arguments. I move it into the fixture with the texture, mode and clock as parameters, and each lambda becomes a single call. The clock stays a parameter because those tests deliberately give all their frames the same time.

For a live opaque input, Auto should behave as the network mode does. The flat grey frame already gives a mask of 0 everywhere in `kPersonAI`, and the same must hold in Auto. Here the expected value separates the two sources well: the input's alpha would be 255 everywhere, while the network finds no person and gives 0. I also check `lastSendTime`, because Auto cannot learn anything about its input without sending frames.

For a live transparent input, the order of events matters. `inputHasAlpha` is part of `SubjectInfo` and starts as false, so before the first result Auto has probably no ground for using the alpha. I pin that by setting `gHoldJob` so that the worker stays inside its first job, and reading `maskIsInputAlpha()` while it is held. I clear the hold before checking the value, then go on with frames until the flag turns true, and only then look at the mask.

The live case must also go back. A host can replace a transparent clip with an opaque one without creating a new analyser, so the same instance next gets `input` until the flag is false. I do not check the network's mask values at that point, because live jobs blend their mask with the previous job's, and the mask from the half-clear picture is not something I can predict. Waiting with the usual 30 second limit keeps a stuck analyser from hanging the test.

Frame-exact frames allow a stronger statement, since each one is drawn with its own result. I alternate `halfClear`, `input` and `halfClear`, and expect the flag to be true, false and true, with `consumedSequence` at 1, 2 and 3. A decision that lagged one frame behind would fail at the first step. The opaque step can also check for a mask of 0, because a frame-exact job's mask is documented as its own alone.

One further case keeps the half-clear picture and changes only the mode, going through AI, Auto, AI and Input Alpha on one analyser. The return to AI after Auto is the interesting step, because a flag left over from the frame before would show there. For the AI steps I check only the flag. What the network makes of a half-clear picture depends on how the downscale treats clear pixels, and a mask value there would be a guess.

The existing cases gain the same flag where it costs one line. It is false after the flat frame's result in AI mode, false in whole-frame mode, where the mask target is released, and true for the opaque Input Alpha input. Their present checks stay as they are. `TearDown` also has to delete the second texture, and on a skipped test that variable is still 0, just as `input` is, so the cleanup follows the path it already takes.

@@ -62,6 +62,11 @@
     // grey, which InputAlphaSendsNothingAndUsesTheInputsAlpha needs for its all-255 mask.
     for (size_t i = 3; i < grey.size(); i += 4) grey[i] = 255;
     input = testsupport::makeRgba8Texture(kW, kH, grey);
+    // The same grey with its left half fully transparent. Half the picture is far beyond any
+    // doubt about whether the input has an alpha of its own.
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW / 2; ++x) grey[(y * kW + x) * 4 + 3] = 0;
+    halfClear = testsupport::makeRgba8Texture(kW, kH, grey);
     host = testsupport::makeTarget(kW, kH);
   }
   void TearDown() override {
@@ -71,22 +76,41 @@
     gAnalysisJobHook = nullptr;
     testsupport::releaseTarget(host);
     testsupport::deleteTexture(input);
-  }
-
-  // One live frame at the current clock reading; mode defaults to kPersonAI.
-  void frame(SubjectAnalyzer& analyzer, int mode = kPersonAI) {
+    testsupport::deleteTexture(halfClear);
+  }
+
+  // One live frame of `input` at the current clock reading; mode defaults to kPersonAI.
+  void frame(SubjectAnalyzer& analyzer, int mode = kPersonAI) { frameOf(analyzer, input, mode); }
+
+  // One live frame of any texture of kW x kH at the current clock reading.
+  void frameOf(SubjectAnalyzer& analyzer, uint32_t texture, int mode) {
     const double t = now();
-    analyzer.update(input, 1.0f, 1.0f, kW, kH, mode, 0.25f, false, t, 1.0 / 60.0, host.framebuffer);
-  }
-
-  // Frames at about 200 fps until `done` holds or the time runs out.
+    analyzer.update(texture, 1.0f, 1.0f, kW, kH, mode, 0.25f, false, t, 1.0 / 60.0,
+                    host.framebuffer);
+  }
+
+  // One frame-exact frame. The caller gives the clock, so that a test can show that these frames
+  // do not depend on it.
+  void exactFrameOf(SubjectAnalyzer& analyzer, uint32_t texture, int mode, double time) {
+    analyzer.update(texture, 1.0f, 1.0f, kW, kH, mode, 0.25f, false, time, 1.0 / 60.0,
+                    host.framebuffer, AnalysisPolicy::FrameExact);
+  }
+
+  // Frames of `input` in kPersonAI until `done` holds or the time runs out.
   template <typename Done>
   bool frameUntil(SubjectAnalyzer& analyzer, Done done, double seconds = 30.0) {
+    return frameOfUntil(analyzer, input, kPersonAI, done, seconds);
+  }
+
+  // Live frames at about 200 fps until `done` holds or the time runs out.
+  template <typename Done>
+  bool frameOfUntil(SubjectAnalyzer& analyzer, uint32_t texture, int mode, Done done,
+                    double seconds = 30.0) {
     // The deadline makes a stuck worker fail the test rather than hang it. done is checked after
     // each frame's update.
     const double end = now() + seconds;
     while (now() < end) {
-      frame(analyzer);
+      frameOf(analyzer, texture, mode);
       if (done()) return true;
       std::this_thread::sleep_for(5ms);
     }
@@ -99,7 +123,27 @@
     return analyzer.handoffSnapshot().resultSequence;
   }
 
-  uint32_t input = 0;
+  // How many mask pixels in the columns from `first` up to, not including, `last` differ from
+  // `value`.
+  int maskPixelsOtherThan(SubjectAnalyzer& analyzer, uint8_t value, int first, int last) {
+    const std::vector<uint8_t> mask =
+        testsupport::readPixels(analyzer.maskTarget.framebuffer, kW, kH);
+    int other = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = first; x < last; ++x) other += mask[(y * kW + x) * 4] != value;
+    return other;
+  }
+
+  // The mask is halfClear's own alpha. Filtering and the soft edge may mix the halves where they
+  // meet, so only the outer quarters are compared.
+  void expectHalfClearMask(SubjectAnalyzer& analyzer) {
+    EXPECT_EQ(maskPixelsOtherThan(analyzer, 0, 0, kW / 4), 0) << "the clear half is no person";
+    EXPECT_EQ(maskPixelsOtherThan(analyzer, 255, kW * 3 / 4, kW), 0)
+        << "the opaque half is all person";
+  }
+
+  uint32_t input = 0;      // opaque mid grey
+  uint32_t halfClear = 0;  // the same grey, alpha 0 in the left half
   testsupport::TestTarget host;
 };
 
@@ -112,6 +156,7 @@
   EXPECT_EQ(shared.resultWidth, 256);
   EXPECT_EQ(shared.resultHeight, 144);
   EXPECT_FALSE(analyzer.displayInfo.hasPerson);
+  EXPECT_FALSE(analyzer.maskIsInputAlpha()) << "the network's mask";
   // One more frame runs after the result is taken, then the mask is read back. For a flat grey
   // frame every red byte must be 0.
   frame(analyzer);
@@ -281,10 +326,7 @@
   ASSERT_TRUE(analyzer.initGL());
   // One clock reading for every frame: the live rate would send only the first.
   const double t = now();
-  auto exactFrame = [&] {
-    analyzer.update(input, 1.0f, 1.0f, kW, kH, kPersonAI, 0.25f, false, t, 1.0 / 60.0,
-                    host.framebuffer, AnalysisPolicy::FrameExact);
-  };
+  auto exactFrame = [&] { exactFrameOf(analyzer, input, kPersonAI, t); };
   // In FrameExact each update waits for its own job. After the i-th frame, i results are published
   // and the i-th was drawn with.
   for (uint64_t i = 1; i <= 3; ++i) {
@@ -307,10 +349,7 @@
   SubjectAnalyzer analyzer;
   ASSERT_TRUE(analyzer.initGL());
   const double t = now();
-  auto exactFrame = [&] {
-    analyzer.update(input, 1.0f, 1.0f, kW, kH, kPersonAI, 0.25f, false, t, 1.0 / 60.0,
-                    host.framebuffer, AnalysisPolicy::FrameExact);
-  };
+  auto exactFrame = [&] { exactFrameOf(analyzer, input, kPersonAI, t); };
   exactFrame();
   ASSERT_EQ(published(analyzer), 1u);
   // A worker that does not come back: each frame is drawn all the same. The
@@ -355,6 +394,7 @@
   }
   // A framebuffer of 0 means whole-frame mode has released the mask target.
   EXPECT_EQ(analyzer.maskTarget.framebuffer, 0u);
+  EXPECT_FALSE(analyzer.maskIsInputAlpha());
   EXPECT_FALSE(analyzer.workerRunning()) << "no worker starts for whole-frame treatment";
   // lastSendTime stays at -1 when no read-back was ever started.
   EXPECT_EQ(analyzer.lastSendTime, -1.0);
@@ -370,10 +410,103 @@
   }
   EXPECT_EQ(analyzer.lastSendTime, -1.0);
   EXPECT_FALSE(analyzer.workerRunning()) << "no worker starts when no job is ever sent";
+  EXPECT_TRUE(analyzer.maskIsInputAlpha());
   const std::vector<uint8_t> mask =
       testsupport::readPixels(analyzer.maskTarget.framebuffer, kW, kH);
   for (size_t i = 0; i < mask.size(); i += 4)
     ASSERT_EQ(mask[i], 255) << "an opaque input is all person";
+  analyzer.deinitGL();
+}
+
+// An opaque input's mask is white, as a mask that ignores the input could be;
+// a half transparent one tells the two apart.
+TEST_F(Analyzer, InputAlphaFollowsAHalfClearInputFromTheFirstFrame) {
+  SubjectAnalyzer analyzer;
+  ASSERT_TRUE(analyzer.initGL());
+  frameOf(analyzer, halfClear, kPersonInputAlpha);
+  EXPECT_TRUE(analyzer.maskIsInputAlpha());
+  expectHalfClearMask(analyzer);
+  EXPECT_EQ(analyzer.lastSendTime, -1.0) << "no analysis is needed for it";
+  analyzer.deinitGL();
+}
+
+TEST_F(Analyzer, AutoUsesTheNetworkForAnOpaqueInput) {
+  SubjectAnalyzer analyzer;
+  ASSERT_TRUE(analyzer.initGL());
+  ASSERT_TRUE(frameOfUntil(analyzer, input, kPersonAuto, [&] { return analyzer.haveResult; }));
+  EXPECT_GE(analyzer.lastSendTime, 0.0) << "Auto sends its frames to the worker";
+  frame(analyzer, kPersonAuto);
+  EXPECT_FALSE(analyzer.maskIsInputAlpha());
+  // The input's alpha would give 255 everywhere; the network finds no person in flat grey.
+  EXPECT_EQ(maskPixelsOtherThan(analyzer, 0, 0, kW), 0);
+  analyzer.deinitGL();
+}
+
+TEST_F(Analyzer, AutoTakesTheInputsAlphaOnceAResultTellsOfItAndLetsItGoAgain) {
+  SubjectAnalyzer analyzer;
+  ASSERT_TRUE(analyzer.initGL());
+  // With the first job held there is no result yet, so nothing has told of the alpha.
+  gHoldJob = true;
+  ASSERT_TRUE(frameOfUntil(analyzer, halfClear, kPersonAuto,
+                           [&] { return gHookCalls.load() == 1; }));
+  frameOf(analyzer, halfClear, kPersonAuto);
+  const bool alphaWhileHeld = analyzer.maskIsInputAlpha();
+  // The hold ends before anything is checked, so a failure cannot leave the worker held.
+  gHoldJob = false;
+  EXPECT_FALSE(alphaWhileHeld) << "no result has told of the alpha yet";
+
+  ASSERT_TRUE(frameOfUntil(analyzer, halfClear, kPersonAuto,
+                           [&] { return analyzer.maskIsInputAlpha(); }));
+  EXPECT_TRUE(analyzer.haveResult);
+  expectHalfClearMask(analyzer);
+
+  // Analysis goes on while the alpha is in use, so an opaque input is noticed as well.
+  EXPECT_TRUE(frameOfUntil(analyzer, input, kPersonAuto,
+                           [&] { return !analyzer.maskIsInputAlpha(); }));
+  analyzer.deinitGL();
+}
+
+TEST_F(Analyzer, AFrameExactAutoFrameGoesByItsOwnInput) {
+  SubjectAnalyzer analyzer;
+  ASSERT_TRUE(analyzer.initGL());
+  const double t = now();
+  // Each frame waits for its own result, so the choice never lags behind a changed input.
+  exactFrameOf(analyzer, halfClear, kPersonAuto, t);
+  EXPECT_EQ(analyzer.consumedSequence, 1u);
+  EXPECT_TRUE(analyzer.maskIsInputAlpha());
+  expectHalfClearMask(analyzer);
+
+  exactFrameOf(analyzer, input, kPersonAuto, t);
+  EXPECT_EQ(analyzer.consumedSequence, 2u);
+  EXPECT_FALSE(analyzer.maskIsInputAlpha());
+  EXPECT_EQ(maskPixelsOtherThan(analyzer, 0, 0, kW), 0) << "flat grey has no person";
+
+  exactFrameOf(analyzer, halfClear, kPersonAuto, t);
+  EXPECT_EQ(analyzer.consumedSequence, 3u);
+  EXPECT_TRUE(analyzer.maskIsInputAlpha());
+  expectHalfClearMask(analyzer);
+  analyzer.deinitGL();
+}
+
+TEST_F(Analyzer, TheModeDecidesWhetherAHalfClearInputsAlphaIsTheMask) {
+  SubjectAnalyzer analyzer;
+  ASSERT_TRUE(analyzer.initGL());
+  const struct {
+    int mode;
+    bool fromAlpha;
+  } steps[] = {
+      {kPersonAI, false},
+      {kPersonAuto, true},
+      {kPersonAI, false},  // nothing is left over from the Auto frame before
+      {kPersonInputAlpha, true},
+  };
+  const double t = now();
+  for (const auto& step : steps) {
+    SCOPED_TRACE("mode " + std::to_string(step.mode));
+    exactFrameOf(analyzer, halfClear, step.mode, t);
+    EXPECT_EQ(analyzer.maskIsInputAlpha(), step.fromAlpha);
+    if (step.fromAlpha) expectHalfClearMask(analyzer);
+  }
   analyzer.deinitGL();
 }
 
